Starting a new cross-fade while another is running can make the object jump towards its rest pose. This happens when no frame has been applied yet, or none since Rebind: the new fade starts from the authored values instead of from the mix of the two states involved. The fade should start from that mix, so that characters do not flash their unanimated pose.

When StartFade finds a fade already running (next_ >= 0), it copies out_ into frozen_ and uses that as the source of the new fade. This is correct only if out_ holds the result of an evaluated frame. Before the first frame, and again after Rebind, out_ probably just holds the rest pose, because binding has to give the buffers their size and does so from rest_. The header describes posed_ as telling whether the pose has been written at least once, so it distinguishes the two situations. I still have to check that binding clears it.

Take a position track with a rest value of 0, a default state that holds 4, and two further states that hold 8 and 10, with no transitions that fire. On a fresh animator I call CrossFade to the second state and then to the third, each with a duration of 0.5. At present frozen_ becomes 0, so an Evaluate of 0.1 gives a weight of 0.2 and a value of 2. The interrupted fade was at weight 0, so its mix is 4, and the same step should give 5.2. In the Rebind case, a fade from 4 to 8 that is a quarter done has a mix of 5, yet a CrossFade right after Rebind freezes 0.

When posed_ is false, I therefore compute the mix from the two states at their current clocks and the old fade weight. fade_ and fadeDuration_ still describe the interrupted fade at that point, because they are overwritten further down. When posed_ is true, out_ remains the source, so a fade interrupted between ordinary frames still continues from the pose that was last applied. Recomputing in that case too would shift the frozen pose whenever the clocks have advanced since that frame, and I do not want to change those results.

Simply dropping the unshown fade and keeping current_ would be shorter, but after Rebind it would lose the progress of a half-finished fade. It would also change which state counts as current after an interruption. With the mix, the old target still becomes the current state. A third CrossFade before any frame needs care: frozenSource_ is then already set and frozen_ is the true source, so current_ must not be sampled over it.

The mixing has to treat rotations as Evaluate does, with Slerp, so I move that loop into a file-local function that both places call. It must tolerate its output being its first input, which works because each element is fully computed before it is stored. It is a template because the track type is private to Animator, and the header stays as it is. Tests should pin down the 5.2 case, the CrossFade right after Rebind, and three fades in a row before the first Evaluate. One of them should animate a rotation.

@@ -55,6 +55,25 @@
 }
 
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Mixes two poses track by track; w is the weight of b. out may be the same vector as a or b. A
+// template only because the track type is private to Animator.
+template <class Tracks>
+void Blend(const Tracks& tracks, const std::vector<Vector4>& a, const std::vector<Vector4>& b, float w,
+           std::vector<Vector4>& out) {
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        // Blending quaternions component by component would not keep unit length or an even
+        // turning speed.
+        if (tracks[k].channel == AnimChannel::Rotation) {
+            const Vector4& p = a[k];
+            const Vector4& q = b[k];
+            const Quaternion s = Quaternion::Slerp({p.x, p.y, p.z, p.w}, {q.x, q.y, q.z, q.w}, w);
+            out[k] = {s.x, s.y, s.z, s.w};
+        } else {
+            out[k] = Vector4::LerpUnclamped(a[k], b[k], w);
+        }
+    }
+}
 
 } // namespace
 
@@ -186,7 +205,15 @@
     }
     if (next_ >= 0) {
         // Interrupted: fade on from the pose already shown, with the old target as the current state.
-        frozen_ = out_;
+        if (posed_) {
+            frozen_ = out_;
+        } else {
+            // No frame was applied since the tracks were bound, so out_ is only the rest pose. Work
+            // out the mix the old fade stands at; an earlier interruption left its source in frozen_.
+            if (!frozenSource_) Sample(current_, currentTime_, frozen_);
+            Sample(next_, nextTime_, b_);
+            Blend(tracks_, frozen_, b_, Mathf::Clamp01(fade_ / fadeDuration_), frozen_);
+        }
         // While this is set, the source side of the fade comes from frozen_ and current_ is not
         // sampled, though its clock runs on. Fading from A to B and then to C makes B current and
         // blends from the frozen mix of A and B towards C, without a jump.
@@ -444,18 +471,7 @@
         // The weight of the state being entered: 0.1 into a fade of 0.4 gives 0.25, leaving three
         // quarters to the source.
         const float w = fadeDuration_ > 0 ? Mathf::Clamp01(fade_ / fadeDuration_) : 1.0f;
-        for (size_t k = 0; k < tracks_.size(); ++k) {
-            // Blending quaternions component by component would not keep unit length or an even
-            // turning speed.
-            if (tracks_[k].channel == AnimChannel::Rotation) {
-                const Vector4& p = a_[k];
-                const Vector4& q = b_[k];
-                const Quaternion s = Quaternion::Slerp({p.x, p.y, p.z, p.w}, {q.x, q.y, q.z, q.w}, w);
-                out_[k] = {s.x, s.y, s.z, s.w};
-            } else {
-                out_[k] = Vector4::LerpUnclamped(a_[k], b_[k], w);
-            }
-        }
+        Blend(tracks_, a_, b_, w, out_);
     } else {
         std::copy(a_.begin(), a_.end(), out_.begin());
     }
